The service option tests leave parts of a parsed ServiceOptions value unchecked. After an empty argument list, many fields could start with a wrong default unnoticed. Only the first breaker box has its port compared, the handshake test looks at single settings, and a malformed argument is tried only on its own.

Please make the tests pin down the remaining defaults, each box's port, a custom event port, the last breaker box port, and the complete handshake settings of listed and unlisted endpoints. Malformed arguments should also be refused between good ones, with more non-numeric values covered. Existing checks must stay.

These tests are the place where a mistake in the command line of the simulated service should surface first. When a default or a switch is wrong here, tests that start the service probably fail later, in a way that is much harder to trace. I therefore look for outcomes of ParseServiceOptions that could be wrong while the present checks still pass.

The first gap is in the defaults test. Its last checks cover compositorEvents, headsetLuid, breakerBoxes and dropEventsCount, and then the test ends. ServiceOptions has many more fields: subscriberQueue starts at 4096, displayReadyDelay at 0.3, maxLifetime at 0, and flags such as silentSessionEnd, hungFramework and help start false. If subscriberQueue changed to 64 by accident, Parse({}) would return 64 and this test would still pass. With a check against 4096u, it fails on that exact field.

I write the defaults as literal values instead of comparing with a fresh ServiceOptions. A comparison with ServiceOptions{} would follow any change in the header, so it could only detect a parser that alters fields for an empty list. Literals detect both mistakes. The handshake settings are the exception: there I compare with IPC::ServerOptions{}, because that type owns its defaults and the existing test already refers to them in the same way.

The second gap concerns breaker boxes. The checks establish that there are three boxes, that the first has port 3, and that the three faults are None, OtherFirmware and PlugInIgnored. The ports of the second and third box are never compared. A parser that lost the port whenever a fault suffix follows, and so left the default of 1, would give the third box port 1 and still pass. The test probably asks for the ports in the order 3, 1, 2, which I need to confirm against its argument list, so the two missing expectations are 1 and 2.

The third gap is in the handshake test. For HUB_IPC it compares forcedStatus and ringOffer, and for VLM_RUNTIME only forcedStatus. Suppose IpcOptionsFor leaked the ring offer to endpoints that are not listed. With --ring-offer=never and only HUB_IPC listed, VLM_RUNTIME would wrongly get RingOffer::Never, yet its forcedStatus would still be the default and the test would pass. Comparing the complete settings makes that leak fail on ringOffer.

ServerOptions has five settings, and ServerOptions declares no equality operator. Writing five comparisons for each endpoint would bury the intent, so I want one small helper, ExpectHandshake, that asks IpcOptionsFor for an endpoint and compares all five with an expected value. Because a failing expectation then reports a line inside the helper, the helper puts the endpoint name into a SCOPED_TRACE. The expected value starts from the defaults and changes only what the switches name, so the settings that must stay untouched are checked as well. Nothing the test checks today is lost, since forcedStatus, ringOffer and reply are all among the five.

The case without --ipc-test-endpoints needs the same treatment. Today --handshake-reply=empty is checked only on VLM_RUNTIME. The documented meaning of an empty endpoint list is that the settings apply to every endpoint, so I check HUB_IPC too. A list with two names is also worth a case, because an implementation that looks only at the first entry would satisfy a list holding just HUB_IPC. I fill in ServiceOptions directly for that case: the question is what IpcOptionsFor does with the list, and the test then does not have to assume how the switch separates names. It also lets announcedChannels and requireSameUser take values other than their defaults, 2 and false, and a third endpoint outside the list must get the plain defaults.

For accepted ports I want one short test with --event-port=40000 and --breaker-box=10. The number 40000 is a valid uint16_t but lies above the signed 16-bit range, so storing it through a signed 16-bit type would not give 40000 back as expected. COM10 is the last port documented for a breaker box, and an off-by-one bound would reject it. Since --breaker-box=11 is already among the refused values, accepting 10 and refusing 11 together fix the upper bound. A box without a suffix should also have BreakerFault::None, which costs one more comparison.

The refusal test passes exactly one argument, GetParam(), to the parser. That proves the argument is bad in isolation, but not that the parser keeps the failure when other arguments surround it. Take --ring-offer=sometimes: if the loop overwrote its result with the result of the last argument, the present call would still return false, whereas the list --skip-hsw, --ring-offer=sometimes, --subscriber-queue=64 would be accepted. A second parameterized test on that three-element list catches it and reuses the whole table. The surrounding arguments are harmless, because options have the form --name or --name=value, so a missing value cannot be supplied by the next argument.

The table itself has few non-numeric values: the drop count has x and the join delay has soon. The documented contract returns false with error set on a bad value, so the event port, subscriber queue, handshake status, display-ready delay and maximum lifetime belong there as well. I also add --breaker-box=0, which lies just below COM1 and completes the lower bound. The comment above the table describes its contents, so it has to name the new kinds of input.

I stay away from anything that the interface does not settle. The spelling of the other breaker fault suffixes and the switches behind fields such as floodCount are not given by the header, so guessing them could produce a test that fails against a correct parser. For those fields I check only the initial value. I also do not compare options after a refused list, because the contract promises nothing about its contents then.

All of this concerns the tests alone: the parser, its messages and its defaults keep their behaviour. No new include is needed, since service_options.h already brings in the IPC settings. If one of the new expectations fails, I would compare it with the documentation in the header before touching either side, because that documentation is what each expectation rests on.

@@ -22,6 +22,18 @@
   return options;
 }
 
+// Compares every handshake setting of one endpoint, so that settings no switch named are checked
+// together with the ones that were changed.
+void ExpectHandshake(const ServiceOptions& options, const std::string& endpoint, const IPC::ServerOptions& expected) {
+  SCOPED_TRACE(endpoint);
+  const IPC::ServerOptions actual = options.IpcOptionsFor(endpoint);
+  EXPECT_EQ(actual.ringOffer, expected.ringOffer);
+  EXPECT_EQ(actual.reply, expected.reply);
+  EXPECT_EQ(actual.forcedStatus, expected.forcedStatus);
+  EXPECT_EQ(actual.announcedChannels, expected.announcedChannels);
+  EXPECT_EQ(actual.requireSameUser, expected.requireSameUser);
+}
+
 // An empty list must leave the event port at 31482 with compositor events on, and must set no
 // headset luid, no breaker box and no event dropping.
 TEST(ServiceOptionsTest, DefaultsServeTheFixedPortWithEverythingOn) {
@@ -32,6 +44,24 @@
   EXPECT_FALSE(options.headsetLuid.has_value());
   EXPECT_TRUE(options.breakerBoxes.empty());
   EXPECT_EQ(options.dropEventsCount, 0u);
+  // The remaining fields keep their initial values too; both times are in seconds.
+  EXPECT_EQ(options.dropEventsAfter, 0u);
+  EXPECT_EQ(options.subscriberQueue, 4096u);
+  EXPECT_EQ(options.subscriberJoinDelayMs, 0u);
+  EXPECT_DOUBLE_EQ(options.displayReadyDelay, 0.3);
+  EXPECT_DOUBLE_EQ(options.maxLifetime, 0);
+  EXPECT_FALSE(options.pushLocationUpdates);
+  EXPECT_TRUE(options.refusedProperties.empty());
+  EXPECT_TRUE(options.comDir.empty());
+  EXPECT_TRUE(options.readyFile.empty());
+  EXPECT_FALSE(options.hostilePid.has_value());
+  EXPECT_FALSE(options.silentSessionEnd);
+  EXPECT_EQ(options.floodCount, 0u);
+  EXPECT_EQ(options.floodBytes, 0u);
+  EXPECT_FALSE(options.hungFramework);
+  EXPECT_FALSE(options.help);
+  EXPECT_TRUE(options.testIpcEndpoints.empty());
+  ExpectHandshake(options, "HUB_IPC", IPC::ServerOptions{});
 }
 
 TEST(ServiceOptionsTest, SwitchesAndValuesAreApplied) {
@@ -62,7 +92,9 @@
   ASSERT_EQ(options.breakerBoxes.size(), 3u);
   EXPECT_EQ(options.breakerBoxes[0].port, 3);
   EXPECT_EQ(options.breakerBoxes[0].fault, BreakerFault::None);
+  EXPECT_EQ(options.breakerBoxes[1].port, 1);
   EXPECT_EQ(options.breakerBoxes[1].fault, BreakerFault::OtherFirmware);
+  EXPECT_EQ(options.breakerBoxes[2].port, 2);
   EXPECT_EQ(options.breakerBoxes[2].fault, BreakerFault::PlugInIgnored);
   EXPECT_EQ(options.refusedProperties, (std::vector<std::string>{"FrequentTelEventPid", "FakeIAD"}));
   EXPECT_EQ(options.comDir, "/tmp/com");
@@ -72,15 +104,40 @@
 TEST(ServiceOptionsTest, HandshakeSwitchesApplyOnlyToTheNamedEndpoints) {
   const ServiceOptions options =
       Parse({"--handshake-status=3", "--ring-offer=never", "--ipc-test-endpoints=HUB_IPC"});
-  // HUB_IPC is listed in --ipc-test-endpoints, so it gets the forced status and ring offer, while
-  // the unlisted VLM_RUNTIME keeps the ServerOptions defaults.
-  EXPECT_EQ(options.IpcOptionsFor("HUB_IPC").forcedStatus, 3);
-  EXPECT_EQ(options.IpcOptionsFor("HUB_IPC").ringOffer, IPC::ServerOptions::RingOffer::Never);
-  EXPECT_EQ(options.IpcOptionsFor("VLM_RUNTIME").forcedStatus, IPC::ServerOptions{}.forcedStatus);
+  // HUB_IPC is listed in --ipc-test-endpoints, so it gets the forced status and ring offer and no
+  // other change, while the unlisted VLM_RUNTIME keeps all the ServerOptions defaults.
+  IPC::ServerOptions refusing;
+  refusing.forcedStatus = 3;
+  refusing.ringOffer = IPC::ServerOptions::RingOffer::Never;
+  ExpectHandshake(options, "HUB_IPC", refusing);
+  ExpectHandshake(options, "VLM_RUNTIME", IPC::ServerOptions{});
   // With no --ipc-test-endpoints, the handshake switch reaches VLM_RUNTIME as well, which the
   // first run left at its defaults.
   const ServiceOptions everywhere = Parse({"--handshake-reply=empty"});
-  EXPECT_EQ(everywhere.IpcOptionsFor("VLM_RUNTIME").reply, IPC::ServerOptions::Reply::Empty);
+  IPC::ServerOptions emptyReply;
+  emptyReply.reply = IPC::ServerOptions::Reply::Empty;
+  ExpectHandshake(everywhere, "HUB_IPC", emptyReply);
+  ExpectHandshake(everywhere, "VLM_RUNTIME", emptyReply);
+}
+
+// The options are filled in directly, because only the lookup in the endpoint list matters here.
+TEST(ServiceOptionsTest, EveryListedEndpointGetsTheHandshakeSettings) {
+  ServiceOptions options;
+  options.testIpc.announcedChannels = 2;
+  options.testIpc.requireSameUser = false;
+  options.testIpcEndpoints = {"HUB_IPC", "VLM_RUNTIME"};
+  ExpectHandshake(options, "HUB_IPC", options.testIpc);
+  ExpectHandshake(options, "VLM_RUNTIME", options.testIpc);
+  ExpectHandshake(options, "OTHER_IPC", IPC::ServerOptions{});
+}
+
+// 40000 lies above the signed 16-bit range, and COM10 is the last port a breaker box may use.
+TEST(ServiceOptionsTest, HighPortsAreAccepted) {
+  const ServiceOptions options = Parse({"--event-port=40000", "--breaker-box=10"});
+  EXPECT_EQ(options.eventPort, 40000);
+  ASSERT_EQ(options.breakerBoxes.size(), 1u);
+  EXPECT_EQ(options.breakerBoxes[0].port, 10);
+  EXPECT_EQ(options.breakerBoxes[0].fault, BreakerFault::None);
 }
 
 class BadServiceOptionTest : public ::testing::TestWithParam<const char*> {};
@@ -94,15 +151,25 @@
   EXPECT_FALSE(error.empty());
 }
 
+// Good arguments on either side must not hide the bad one.
+TEST_P(BadServiceOptionTest, IsRefusedBetweenGoodArguments) {
+  ServiceOptions options;
+  std::string error;
+  EXPECT_FALSE(ParseServiceOptions({"--skip-hsw", GetParam(), "--subscriber-queue=64"}, options, error));
+  EXPECT_FALSE(error.empty());
+}
+
 // Refused inputs include an unknown switch, a positional argument, a value on a plain switch, a
 // missing value, port 0 or 70000, a non-numeric or zero drop count, an unknown fault or ring
-// offer, a luid without its colon, a queue of 1, a non-numeric delay and an empty or missing
-// property name.
+// offer, a luid without its colon, a queue of 1, a non-numeric port, queue, status, delay or
+// lifetime, breaker box 0 and an empty or missing property name.
 INSTANTIATE_TEST_SUITE_P(Options, BadServiceOptionTest,
                          ::testing::Values("--no-such-switch", "positional", "--skip-hsw=yes", "--event-port",
                                            "--event-port=0", "--event-port=70000", "--drop-events=x",
                                            "--drop-events=5:0", "--breaker-box=11", "--breaker-box=2:sparks",
                                            "--ring-offer=sometimes", "--headset-luid=12", "--subscriber-queue=1",
+                                           "--event-port=x", "--subscriber-queue=x", "--handshake-status=x",
+                                           "--display-ready-delay-ms=soon", "--max-lifetime-ms=soon", "--breaker-box=0",
                                            "--subscriber-join-delay-ms=soon", "--handshake-reply=loud", "--refuse-property=", "--refuse-property"));
 
 TEST(ServiceOptionsTest, UsageNamesEveryOption) {
